Under a C locale whose decimal point is a comma, the tests check only two of the texts the program shows, right ascension and the Julian Day, and a single carry, of positive degrees. A comma slipping into a time, an angle, ΔT or the refraction would go unnoticed, although a host application may set such a locale from the user's environment. Please check every text function of `format_texts.h`, and `PrintfText` itself, under a comma locale, along with the carry for hours and for negative degrees. Texts with a degree sign also need decimal point checks.

The program promises that numbers are written with "." whatever the C locale says. `CommaLocaleKeepsThePoint` is the test that puts this promise under a real comma locale. At present it computes `SplitDegrees(10.999991)`, `FormatRightAscension(18.7518923)` and `FormatJulianDay(2451545.0)` while that locale is active, restores the previous one, and then compares the results. The header of the text functions declares ten more of them, and none of those is exercised here under a comma.

The gap matters because each text function has its own format, except that `FormatClockReading` shares the one of `FormatTimeOfDay`. If one of them printed with plain `std::snprintf` instead of going through `PrintfText`, it would still pass any check made in the default "C" locale. The fault would appear only on a machine set to Italian or German, for instance. `FormatRefraction(28.5)` would then give "28,5000'" where "28.5000'" is wanted, and the present lines would let it through because they never call that function.

I want one table in the existing test, where each row holds a name for the call, the text it returned and the text expected. The array initialiser calls the functions, so it must stand before the `std::setlocale` call that restores the previous locale. The comparison loop stays after the restore, like the present expectations, so a failing check cannot leave the comma locale behind for later tests. Separate tests per function would repeat the locale search each time, and a single named string per function would need a dozen variables and a dozen expectations. Right ascension and the Julian Day move into the table with the same inputs and the same expected texts, so neither check is lost.

The inputs should have expected texts that do not depend on rounding luck. I choose 12.53125 degrees because it is exact in binary: the fraction gives 31.875 minutes, and 0.875 minutes is 52.5 seconds. `FormatHorizontalAngle` must therefore show 12°31'52.5" and +12.531250. The negative of the same value goes to `FormatEclipticAngle`, which shows the minus form, and to `FormatQiblaDirection`, which shows magnitudes and "OVEST".

The times follow the same rule. For `FormatEquationOfTime`, -90.5 seconds is one minute and 30.5 seconds with a minus sign, so the text is "-00:01:30.5 (-90.5 s)". For `FormatLongitudeDifferenceTime`, 1.34375 degrees times 240 is 322.5 seconds, which is five minutes and 22.5 seconds. The minus form is right there, because that function documents a positive difference as lying west of the zone meridian. `FormatTimeOfDay` reuses 18.7518923, whose sexagesimal part the right ascension check already fixes as " 18:45:06.8".

`PrintfText` deserves its own rows in the table, because the text functions probably all rest on it. One row takes the short "%04.1lf" case. The other takes "%.150f", which the neighbouring test describes as longer than the first-pass buffer. That path formats the value again, and the decimal point has to be replaced there too, so it should be seen under a comma as well as in the default locale.

The carry needs the same attention. `SplitDegrees(10.999991)` leaves about 59.97 seconds, which prints as 60.0 and so carries to 11 whole degrees. If the decision depends on the printed text, a comma could disturb it, which is presumably why the test checks it at all. `SplitHours(23.99999)` leaves about 59.96 seconds and is documented to give 0, 0, 0.0, while a missed carry would give 23 and 59. `SplitDegrees(-10.999991)` must carry away from zero to -11. Comparing its seconds with 0.0 also holds if the result is a negative zero.

The comma locale test is skipped where no such locale is installed, so some coverage should not depend on it. I therefore give `WithDecimalPoint` two texts with a degree sign. In one, the comma occurs twice. In the other, the decimal point is the two-byte U+066B, and the degree sign, also two bytes in UTF-8, must survive untouched. `PrintfText` also gets one format that mixes integers, a degree sign, a floating-point field and a string.

The comment above the locale test speaks of "the texts" and "the split", which would understate what it then covers, so it has to be reworded. The failure message should name both the call and the chosen locale, since a bare mismatch in a table row would be hard to place. The library code needs no change: each expected text follows from the documented formats.

@@ -24,6 +24,10 @@
         {"2451545\xD9\xAB"
          "00000000",
          "\xD9\xAB", "2451545.00000000"},  // a two-byte decimal point (U+066B)
+        {"  12°31'52,5\"  (+12,531250)", ",", "  12°31'52.5\"  (+12.531250)"},
+        {"12°31'52\xD9\xAB"
+         "5\"",
+         "\xD9\xAB", "12°31'52.5\""},  // the degree sign has two bytes as well
         {"12.5", "", "12.5"},
     };
     for (const auto& c : cases) {
@@ -36,13 +40,16 @@
     EXPECT_EQ(PrintfText("%04.1lf", 5.25), "05.2");
     EXPECT_EQ(PrintfText("%04.1lf", 59.96), "60.0");
     EXPECT_EQ(PrintfText("%+2.6f", 0.5), "+0.500000");
+    EXPECT_EQ(PrintfText("%02d°%02d'%04.1lf\"  %s", 12, 31, 52.5, "OVEST"),
+              "12°31'52.5\"  OVEST");
     // Longer than the first-pass buffer.
     EXPECT_EQ(PrintfText("%.150f", 1.0), "1." + std::string(150, '0'));
 }
 
 // Under a C locale whose decimal point is a comma (as a host application may set
-// from the user's environment), the texts keep "." and the split still carries
-// seconds that print as 60.0. Skipped where no such locale is installed.
+// from the user's environment), PrintfText and every text function of
+// format_texts.h keep ".", and the splits still carry seconds that print as 60.0.
+// Skipped where no such locale is installed.
 TEST(PrintfTextTest, CommaLocaleKeepsThePoint) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* candidates[] = {"it_IT.UTF-8", "it_IT.utf8", "de_DE.UTF-8", "de_DE.utf8",
@@ -61,15 +68,43 @@
     }
 
     const SexagesimalParts carried = SplitDegrees(10.999991);
-    const std::string rightAscension = FormatRightAscension(18.7518923);
-    const std::string julianDay = FormatJulianDay(2451545.0);
+    const SexagesimalParts carriedNegative = SplitDegrees(-10.999991);
+    const SexagesimalParts carriedHours = SplitHours(23.99999);
+    // Filled in here, while the comma locale is set; compared after the restore.
+    const struct {
+        const char* call;
+        std::string text;
+        std::string expected;
+    } texts[] = {
+        {"PrintfText, short", PrintfText("%04.1lf", 5.25), "05.2"},
+        {"PrintfText, long", PrintfText("%.150f", 1.0), "1." + std::string(150, '0')},
+        {"FormatTimeOfDay", FormatTimeOfDay(18.7518923), " 18:45:06.8"},
+        {"FormatClockReading", FormatClockReading(7, 5, 9.5), " 07:05:09.5"},
+        {"FormatRightAscension", FormatRightAscension(18.7518923), " 18:45:06.8 (+18.751892)"},
+        {"FormatEquationOfTime", FormatEquationOfTime(-90.5), "-00:01:30.5 (-90.5 s)"},
+        {"FormatLongitudeDifferenceTime", FormatLongitudeDifferenceTime(1.34375), "-00:05:22.5"},
+        {"FormatHorizontalAngle", FormatHorizontalAngle(12.53125), "  12°31'52.5\"  (+12.531250)"},
+        {"FormatEclipticAngle", FormatEclipticAngle(-12.53125), "-12°31'52.5\" (-12.531250)"},
+        {"FormatQiblaDirection", FormatQiblaDirection(-12.53125), "12°31'52.5\"  OVEST"},
+        {"FormatJulianDay", FormatJulianDay(2451545.0), "2451545.00000000"},
+        {"FormatDeltaTShort", FormatDeltaTShort(69.5), "69.5"},
+        {"FormatDeltaTModel", FormatDeltaTModel(69.5), "69.500000"},
+        {"FormatRefraction", FormatRefraction(28.5), "28.5000'"},
+    };
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(carried.whole, 11) << "SplitDegrees(10.999991) under " << chosen;
     EXPECT_EQ(carried.minutes, 0) << "SplitDegrees(10.999991) under " << chosen;
     EXPECT_EQ(carried.seconds, 0.0) << "SplitDegrees(10.999991) under " << chosen;
-    EXPECT_EQ(rightAscension, " 18:45:06.8 (+18.751892)") << "under " << chosen;
-    EXPECT_EQ(julianDay, "2451545.00000000") << "under " << chosen;
+    EXPECT_EQ(carriedNegative.whole, -11) << "SplitDegrees(-10.999991) under " << chosen;
+    EXPECT_EQ(carriedNegative.minutes, 0) << "SplitDegrees(-10.999991) under " << chosen;
+    EXPECT_EQ(carriedNegative.seconds, 0.0) << "SplitDegrees(-10.999991) under " << chosen;
+    EXPECT_EQ(carriedHours.whole, 0) << "SplitHours(23.99999) under " << chosen;
+    EXPECT_EQ(carriedHours.minutes, 0) << "SplitHours(23.99999) under " << chosen;
+    EXPECT_EQ(carriedHours.seconds, 0.0) << "SplitHours(23.99999) under " << chosen;
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.text, t.expected) << t.call << " under " << chosen;
+    }
 }
 
 }  // namespace
